When a quotation window test fails, the output gives only the assertion text. The window is deleted in TearDown, so nobody can see what it was showing, which matters most on a machine without a screen to watch. I want an opt-in way to keep that evidence. When the environment variable QUOTATION_TEST_PICTURES names a folder, a failed test should leave PNG pictures there of its window and of any open drop-down list, and the output should say where they are. A part name missing from a list, or a pick that is never handled, should be pictured immediately. Without the variable, nothing is saved.

The fixture drives a real window, so many of its failures are visual: a list that opened in the wrong place, a click that landed beside an entry, a row that shows something else. Today none of that survives the test. TearDown starts by deleting `m_window.data()`, and after that only the assertion text remains. For a missed pick that text is just the expression `selected.wait(5000)` being false, which doesn't say whether the list was still open or what it contained.

The natural hook is the beginning of TearDown, before the delete. `HasFailure()` is a static member of `testing::Test` and is already meaningful there, because the test body has finished. It also covers a test that ended in an exception which GoogleTest turned into a failure, such as the `std::logic_error` thrown for a control the window lacks. One check there covers any failed test whose window still exists, so I don't have to touch each assertion in the tests.

TearDown alone is too late for two cases, though. An `ASSERT_` inside a helper returns from the helper only, and the test body carries on. If `pickPart` does not find the name, the category button has already been clicked and the list is probably open; the next click in the test dismisses it. The same probably holds for `pickEntry` when the click misses the entry and `listItemSelected` never arrives. By the end of the test the list is gone, so these two assertions need their pictures at the moment they fail.

GoogleTest makes this cheap, because whatever is streamed into an assertion is evaluated only when the assertion fails. A helper that saves the pictures and returns a report can therefore stand directly behind `<<`, and a passing assertion never calls it. The report becomes part of the failure message, right where the reader is looking. In TearDown there is no assertion to attach it to, and raising another failure only to carry a path would be misleading, so I print the report to `std::cout` there.

The check that the list is open at the start of a pick doesn't get its own picture. When it fails there is no open list to lose, and the picture taken at the end of the test still shows the window. Keeping the immediate pictures to the two places where something short-lived would vanish keeps the helpers readable.

One picture of the window is not enough, because a `DropDownList` is a popup window of its own and does not appear when the quotation window is grabbed. The helper therefore looks through the window's `ComboBox` children and grabs the list of each one for which `isListOpen()` is true. That check has to come first, since `dropDownList()` builds the list on first use and I don't want a picture to create lists that the test never opened. The combo box's object name goes into the file name, so it is clear whose list it is.

The file name starts with the suite and test names. Parameterised tests have slashes in those names, which would point into folders that don't exist, so I replace them with underscores. A running number follows, because a test can fail more than one pick and an earlier message must not end up pointing at an overwritten picture. The window and the lists from the same moment share a number. The number starts again with each process, so a rerun with the same tests and failures replaces the old pictures instead of piling up new ones.

Take a test `Picker.Missing` that calls `pickPart` for the cpu row with the name "i9", while the list holds only an empty entry and "i5". `findText` gives -1, and today the message shows that -1 against 0 and the text "i9". With the variable set to `/tmp/pictures`, the message also names `/tmp/pictures/Picker.Missing-1.png` and, if the list is open, a second file with the same stem plus the combo box's name. At the end of the test TearDown saves `Picker.Missing-2.png` and prints its path. Without the variable, the only difference in that message is a line break after "i9".

A few cases must stay harmless. If no window was opened, or it has already been destroyed, the pointer is null and the helper returns an empty text. An unset or empty variable gives the same result, so a normal run creates no folder and grabs nothing. If the folder cannot be created or a file cannot be written, the report says so, but the test gains no further failure from it.

No condition in any assertion changes, so every test that passes today still passes. A permanent test of this would have to fail deliberately inside the fixture, which I don't think is worth it here. It is enough to break an expected part name locally, once with the variable and once without, and to check that the files exist, that the list appears in its own picture, and that the second run leaves nothing behind.

@@ -4,12 +4,19 @@
  * waits until the window is exposed. The helpers find controls by name and act as a user would:
  * they click buttons and list entries and read contents back as UTF-8. TearDown deletes the window
  * before closing its session and dropping the database.
+ *
+ * When the environment variable QUOTATION_TEST_PICTURES names a folder, a failed test leaves PNG
+ * pictures of its window and of the open drop-down lists there: at the end of the test, and at once
+ * when a part is not in its list or a pick is not handled. The output names the files.
  */
 #include "quotation_window_fixture.h"
 
+#include <QDir>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "controls/drop_down_list.h"
 #include "controls/edit_box.h"
@@ -22,6 +29,39 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Saves the window as it looks now, and each drop-down list that is open, in the folder that
+// QUOTATION_TEST_PICTURES names. Returns one line per picture for the test's output; "" when the
+// variable is not set or there is no window.
+std::string savePictures(QWidget* window) {
+    const QString folder = qEnvironmentVariable("QUOTATION_TEST_PICTURES");
+    if (folder.isEmpty() || !window) return {};
+    if (!QDir().mkpath(folder)) return "picture folder not created: " + folder.toStdString() + "\n";
+
+    // The number keeps a later failure of the same test from overwriting an earlier picture.
+    static int taken = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++taken));
+    // The names of parameterised tests contain slashes.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    std::string report;
+    const auto save = [&](QWidget& shown, const QString& suffix) {
+        const QString path = QDir(folder).filePath(stem + suffix + QStringLiteral(".png"));
+        const bool saved = shown.grab().save(path, "PNG");
+        report += (saved ? "picture: " : "picture not saved: ") + path.toStdString() + "\n";
+    };
+    save(*window, QString());
+    // An open list is a window of its own, so the picture of the quotation window lacks it.
+    const auto combos = window->findChildren<controls::ComboBox*>();
+    for (const controls::ComboBox* combo : combos) {
+        if (combo->isListOpen())
+            save(*combo->dropDownList(), QStringLiteral("-") + combo->objectName());
+    }
+    return report;
+}
+
 }  // namespace
 
 QuotationWindowTest::QuotationWindowTest() = default;
@@ -29,6 +69,8 @@
 QuotationWindowTest::~QuotationWindowTest() = default;
 
 void QuotationWindowTest::TearDown() {
+    // The pictures come first, while the window still shows what the test left.
+    if (HasFailure()) std::cout << savePictures(m_window.data()) << std::flush;
     // When no window was opened, data() gives null and the delete does nothing, so TearDown still
     // runs for such a test.
     delete m_window.data();
@@ -74,7 +116,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     // The spy waits up to 5000 ms for listItemSelected, so the pick has been handled when the call
     // returns.
-    ASSERT_TRUE(selected.wait(5000));
+    // The pictures are taken only when the assertion fails, and here rather than in TearDown
+    // because the test's next click may close the list.
+    ASSERT_TRUE(selected.wait(5000)) << savePictures(m_window.data());
 }
 
 void QuotationWindowTest::pickPart(const quotation::Category& row, std::string_view name) {
@@ -82,7 +126,8 @@
     // The name must match an entry exactly; findText gives −1 otherwise, and the assertion then
     // stops before any entry is clicked.
     const int index = control<controls::ComboBox>(row.comboBox).findText(qName(name));
-    ASSERT_GE(index, 0) << name;
+    // The pictures then show the entries that the list does have.
+    ASSERT_GE(index, 0) << name << '\n' << savePictures(m_window.data());
     pickEntry(row.comboBox, index);
 }
 
